The tables in the packet codec tests put their texts through decode, but hardly touch the readers meant for large frames. EngineIo::typeOf is not checked against the frame tables. SocketIo::decodeMessage is compared with decode only on whether the hostile texts are accepted, so a wrong namespace, id or payload there would pass. Large messages probably depend on these readers. Please hold both to the existing tables, including packets that start later in the string, and cover one large event read from its complete frame. The current checks stay.

The codec has two ways to read each layer. For Engine.IO, decode copies the data out of the frame, while typeOf returns the type alone and leaves the data at index 1. For Socket.IO, decode returns a packet with an OrderedJson payload, while decodeMessage takes the string and a start index and returns Qt's JSON tree. The second reader of each pair is declared for frames and messages too large to copy, so a mistake in one of them would show up on large messages.

The table loops mostly exercise the first reader. The accepted-frame loop calls EngineIo::decode and then EngineIo::encode, and the refused-frame loop calls EngineIo::decode alone. In the Socket.IO loops, the encoding table and the server-packet table look at what SocketIo::decode returned. The malformed table expects SocketIo::decode to refuse each text and asks nothing else.

The hostile table does call decodeMessage, but it converts both results to bool before comparing them. That proves the same decision and nothing about the content. If decodeMessage returned the namespace "/" where decode returned "/sync", both sides would still be true and the comparison would pass. The re-encoding check after it looks at the decode result, so it would not notice either.

I want the existing tables to serve both readers, because they already hold the texts that matter and the expectations for decode. Writing a second table for decodeMessage would duplicate those texts, and the two copies would drift apart. A shared helper, expectReadersAgree, takes a text, decodes it with decode, and compares decodeMessage against that result. In the encoding and server-packet loops decode is itself checked against the table, so agreement with it is enough to pin decodeMessage.

The helper compares presence first, since everything after it dereferences both optionals. Then it compares type, nsp, id and attachments, followed by the presence of data and finally the payload. The presence of data needs its own assertion, because a packet without data differs from one with an empty object. A refused text ends its round after the presence check, because there is nothing left to compare.

The payloads have different types, OrderedJson on one side and QJsonValue on the other. I convert the tree with OrderedJson::fromQJsonValue and compare the text from toJson. Comparing through QJsonValue would be possible too, but it has one number type, so it could hide a difference between an integer and a real. The JSON text keeps that difference visible, because a whole real is written with ".0". Key order is no obstacle, because decoded objects come back with sorted keys.

The start index deserves as much attention as the content. The helper reads each text three times: with no prefix, behind "4", and behind "1/other,", passing the length of the prefix as the index. The "4" is the Engine.IO message type, so that round is the realistic one. The longer prefix has the form of a packet for another namespace, which means that a reader looking at the start of the string finds the wrong type and namespace.

Take the text 3/sync,12[] as an example. In the encoding loop's present form, decode yields an ack for "/sync" with id 12 and an empty array, and decodeMessage is not asked. With the helper, decodeMessage must yield the same type, namespace, id and payload text for 3/sync,12[] from index 0, for 43/sync,12[] from index 1, and for 1/other,3/sync,12[] from index 8. A reader that ignored the index would meet type 4 or type 1 first and fail the type comparison or the presence check.

For the malformed table, 5/sync,["x"] has no attachment count. The present lines require an empty result from decode. With the helper, decodeMessage must also return nothing at each of the three positions. Refusals say less about the index than accepted packets do, since a reader starting at the wrong place may refuse as well. They still matter, because a text accepted by one reader and refused by the other would make its fate depend on the route it takes.

On the Engine.IO side the comparison is small enough to stay in the loops. For the frame 2probe, the present lines check that decode gives ping with the data probe. The new lines also require typeOf to give ping, and the frame from index 1 onward to equal packet->data. This second check pins the promise that a caller can skip the copy and find the data right after the type. The refused frames simply have to be refused by typeOf too.

Small table texts do not show the whole route of a large event, so one separate test follows it. It builds 20,000 changes, writes the event with eventPrefix and the argument's toJson, and puts the type digit in front. The resulting frame is more than 500,000 UTF-16 units long. typeOf must call it a message, and decodeMessage must then read it from index 1. I pass the frame with std::move, because decodeMessage is meant to let go of the text early and can do so only when it holds the sole reference.

Each entry in that test contains a quote, a line break, a Chinese character and an emoji, so that escapes and multi-byte text recur throughout the payload. The keys are built in sorted order, changes before timestamp and id before text. This lets the test compare the argument's own JSON text with the text written from the returned tree. It also checks the event name, the number of array elements, the namespace and the absence of an id.

Failure output needs some care with texts of this size. The helper's trace is cut to 60 characters, which keeps the prefix visible and the log readable. In the large-event test I compare the two JSON texts inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print both of them. The helper's assertions return from the helper only, so the calling loop goes on to its own checks.

In the hostile loop I keep the existing bool comparison and call the helper after it. The comparison passes no index, so it still covers the default argument of decodeMessage, whereas the helper always passes one. The other present expectations also stay as strict as they are. These expectations follow from the declared contract, under which decodeMessage returns the same packet as decode from the given index, so I expect no change in the codec itself.

@@ -22,6 +22,32 @@
 OrderedJson parsed(const char *json)
 {
     return OrderedJson::fromQJsonValue(QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0));
+}
+
+// Holds decodeMessage, the reader for large messages, to what decode makes of the same text: the
+// same decision and, for an accepted text, the same packet.
+void expectReadersAgree(const QString &text)
+{
+    const auto packet = SocketIo::decode(text);
+    // The packet is read from the start of the string, from behind the Engine.IO type digit and
+    // from behind a text that looks like a packet itself. A reader that ignores where it is told
+    // to start finds another type there.
+    for (const QString &prefix : {QString(), QStringLiteral("4"), QStringLiteral("1/other,")}) {
+        SCOPED_TRACE(QString(prefix + text).left(60).toStdString());
+        const auto message = SocketIo::decodeMessage(prefix + text, prefix.size());
+        ASSERT_EQ(bool(message), bool(packet));
+        if (!packet)
+            continue;
+        EXPECT_EQ(message->type, packet->type);
+        EXPECT_EQ(message->nsp, packet->nsp);
+        EXPECT_EQ(message->id, packet->id);
+        EXPECT_EQ(message->attachments, packet->attachments);
+        ASSERT_EQ(bool(message->data), bool(packet->data));
+        if (packet->data) {
+            // Compared as text, which keeps whole numbers and reals apart.
+            EXPECT_EQ(OrderedJson::fromQJsonValue(*message->data).toJson(), packet->data->toJson());
+        }
+    }
 }
 
 // ---- Engine.IO --------------------------------------------------------------------------
@@ -53,6 +79,13 @@
         EXPECT_EQ(packet->data, QString::fromUtf8(c.data)) << c.frame;
         // Encoding the decoded packet must give back the very same frame, non-ASCII text included.
         EXPECT_EQ(EngineIo::encode(*packet), QString::fromUtf8(c.frame)) << c.frame;
+        // A frame too large to copy is asked for its type alone. Its data is then found right
+        // behind the first character.
+        const QString frame = QString::fromUtf8(c.frame);
+        const auto type = EngineIo::typeOf(frame);
+        ASSERT_TRUE(type) << c.frame;
+        EXPECT_EQ(*type, c.type) << c.frame;
+        EXPECT_EQ(frame.mid(1), packet->data) << c.frame;
     }
 }
 
@@ -60,8 +93,10 @@
 {
     // Types run from 0 to 6, so 7 and 9 are refused, as are a letter, a minus sign and a frame
     // without any character.
-    for (const char *frame : {"", "7", "9abc", "x2", "-1"})
+    for (const char *frame : {"", "7", "9abc", "x2", "-1"}) {
         EXPECT_FALSE(EngineIo::decode(QString::fromUtf8(frame))) << frame;
+        EXPECT_FALSE(EngineIo::typeOf(QString::fromUtf8(frame))) << frame;
+    }
 }
 
 TEST(EngineIoPacketTest, HandshakeIsReadFromTheOpenPacket)
@@ -121,6 +156,7 @@
         EXPECT_EQ(SocketIo::encode(c.packet), QString::fromUtf8(c.text));
         const auto back = SocketIo::decode(QString::fromUtf8(c.text));
         ASSERT_TRUE(back) << c.text;
+        expectReadersAgree(QString::fromUtf8(c.text));
         EXPECT_EQ(back->type, c.packet.type) << c.text;
         EXPECT_EQ(back->nsp, c.packet.nsp) << c.text;
         EXPECT_EQ(back->id, c.packet.id) << c.text;
@@ -202,7 +238,40 @@
             // although the packet was written the other way round.
             EXPECT_EQ(p->data->toJson(), QByteArray(c.data)) << c.text;
         }
-    }
+        expectReadersAgree(QString::fromUtf8(c.text));
+    }
+}
+
+// The route of a large event: its frame is asked for the type alone, then handed over whole and
+// read from behind the type digit.
+TEST(SocketIoPacketTest, LargeEventsAreReadFromTheWholeFrame)
+{
+    // Every entry needs escaping and holds characters of several bytes. Keys are given in sorted
+    // order, so the tree that comes back is written as the same text.
+    const QString entry = QString::fromUtf8("\"中\n😀");
+    OrderedJsonArray changes;
+    for (int i = 0; i < 20000; ++i)
+        changes.append(OrderedJsonObject{{"id", i}, {"text", entry}});
+    const OrderedJson argument = OrderedJsonObject{{"changes", changes}, {"timestamp", qint64(1715000000123)}};
+    const QByteArray text = SocketIo::eventPrefix("/sync", "pulled") + argument.toJson() + "]";
+    QString frame = "4" + QString::fromUtf8(text);
+
+    const auto type = EngineIo::typeOf(frame);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, EType::message);
+
+    // Moved in, so that the reader holds the only reference to the text it lets go.
+    const auto message = SocketIo::decodeMessage(std::move(frame), 1);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, SType::event);
+    EXPECT_EQ(message->nsp, "/sync");
+    EXPECT_FALSE(message->id);
+    ASSERT_TRUE(message->data);
+    const QJsonArray payload = message->data->toArray();
+    ASSERT_EQ(payload.size(), 2);
+    EXPECT_EQ(payload.at(0).toString(), "pulled");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(OrderedJson::fromQJsonValue(payload.at(1)).toJson() == argument.toJson());
 }
 
 TEST(SocketIoPacketTest, LargeTimestampsStayWholeNumbers)
@@ -234,8 +303,11 @@
              "3/sync,1{}",              // ack: an array
              "5/sync,[\"x\"]",          // binary without attachment count
              "5x-/sync,[\"x\"]",        // bad attachment count
-         })
-        EXPECT_FALSE(SocketIo::decode(QString::fromUtf8(text))) << text;
+         }) {
+        const QString packet = QString::fromUtf8(text);
+        EXPECT_FALSE(SocketIo::decode(packet)) << text;
+        expectReadersAgree(packet);
+    }
 }
 
 // ---- hostile input ----------------------------------------------------------------------
@@ -278,6 +350,8 @@
         // Both readers must agree on accepting or refusing. Otherwise a text's fate would depend
         // on which of them it passes through.
         EXPECT_EQ(bool(SocketIo::decodeMessage(c.text)), bool(packet));
+        // An accepted text must also be read as the same packet, wherever it starts.
+        expectReadersAgree(c.text);
         ASSERT_EQ(bool(packet), c.reencoded.has_value());
         if (packet) {
             EXPECT_EQ(SocketIo::encode(*packet).toUtf8(), *c.reencoded);
